The ESC/POS tests check raster bands only at the default limit of 500 rows, although rasterBands also accepts a lower one. Cover a smaller limit too: the bands should have the requested heights and still give the whole picture back, so that a broken limit gets noticed.

rasterBands takes an optional rowsPerBand argument, which defaults to bandRows, that is 500. The existing round trip decodes a print and compares bandRows, the start and end commands, the five line feeds and the picture 37 dots wide. None of those comparisons involves a caller's own limit. If rasterBands ignored rowsPerBand and always cut at 500, the tests in this file would still pass, and a caller who asks for lower bands would get the wrong print.

The same kind of round trip suits the new case, because decodeEscPosRaster reports both the height of each band and the stacked picture. However, pictureToEscPos takes only the picture, so it cannot pass a limit on. I therefore need a small helper in the anonymous namespace that puts escpos::initialize before a given list of bands and escpos::feedAndCut after it, which is the order that pictureToEscPos documents. Adding a limit column to the existing data-driven test would be the alternative, but its rows and its name are about the default limit, and its decoding goes through pictureToEscPos. A separate test leaves those checks as they are.

A picture of 10 by 5 dots with a limit of 2 is enough. Five rows do not divide evenly by two, so the expected heights are 2, 2 and 1, which covers full bands as well as a shorter last one. If the limit were ignored, the decoder would report a single band of 5 rows and the comparison would fail. Today nothing in these tests would tell those two results apart.

Heights alone are not sufficient, because bands of the right size could still repeat or skip rows. The test therefore also compares the decoded picture with the source. Ten dots are padded to two whole bytes per row, so the decoded picture is cropped to 10 by 5 first, just as the existing check crops to 37 dots. I also check that centring is seen before the first band, since rasterBands is responsible for that command whatever the limit is.

@@ -16,6 +16,15 @@
         for (int x = 0; x < w; ++x)
             img.scanLine(y)[x] = (x + y) % 3 == 0 ? 0 : 255;
     return img;
+}
+
+// The bands as a whole print: initialise, the bands, feed and cut.
+QByteArray wholePrint(const QList<QByteArray> &bands)
+{
+    QByteArray print = escpos::initialize;
+    for (const QByteArray &band : bands)
+        print += band;
+    return print + escpos::feedAndCut;
 }
 } // namespace
 
@@ -79,6 +88,17 @@
         QCOMPARE(decoded->lineFeeds, 5);
         QCOMPARE(decoded->picture.copy(0, 0, 37, rows), img);
     }
+
+    // A caller's own limit cuts lower bands, which still give the whole picture.
+    void bandsOfGivenHeight()
+    {
+        const QImage img = pattern(10, 5);
+        const auto decoded = zelu::tools::decodeEscPosRaster(wholePrint(escpos::rasterBands(img, 2)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->bandRows, (QList<int>{2, 2, 1}));
+        QVERIFY(decoded->centred);
+        QCOMPARE(decoded->picture.copy(0, 0, 10, 5), img);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscPos)
